The demonstration's model is spelled out in several places that have to agree by hand. The layer names appear where the layers are created, where forward applies them and where the scorer is told what to score. The input width appears in both the model and the random batches, and the batch count is given both to the loader and to num_samples. Changing one and missing another breaks the demonstration at run time or quietly scores less than intended. We want the model and the loader sizes stated once, with mismatched layer widths rejected at build time. Everything the demonstration binds and prints stays as it is.

The demonstration is small, but its shape is scattered across it. `dummy_init` creates `layer1` as `linear(10, 20)` and `layer2` as `linear(20, 5)`. `dummy_forward` reads the same two attributes by name and applies them in order. `make_batch` draws tensors with 10 columns, and `run` appends the strings `"layer1"` and `"layer2"` to the list that becomes `selected_layers`. Nothing connects these four places except the reader's attention.

The loader has the same problem on a smaller scale. `run` calls `pallwick(50, ...)` and then passes `num_samples` as 50 to `process_data`. The comment between the two calls explains that the numbers are meant to be equal. A comment like that, or the one in `make_batch` about matching `layer1`'s 10 input features, describes a dependency that the code itself does not express.

The ways this goes wrong differ in how visible they are. Suppose someone changes `layer1` to `linear(12, 20)` and forgets `make_batch`. The batches still have shape (4, 10), so torch raises a shape error as soon as forward calls the first layer. That is annoying but at least loud. Suppose instead someone creates a third layer in `dummy_init` only. The module then owns a layer that forward does not call and that `selected_layers` does not name, and the demonstration still prints two scores as if nothing were missing.

The loader numbers fail quietly as well. With `pallwick(80, ...)` and `num_samples` left at 50, the comment's statement that progress_loop counts loader items suggests that the last 30 batches are probably not used. I infer that from the comment rather than from the scorer's own code, but in either case one number should serve both calls.

I therefore describe the model as a table. `LayerSpec` holds an attribute name, `in_features` and `out_features`, and `kLayers` holds the two rows `{"layer1", 10, 20}` and `{"layer2", 20, 5}`. `dummy_init` loops over it to create the layers, `dummy_forward` loops over it to apply them, `make_batch` takes its width from `kLayers[0].in_features`, and `run` fills `selected_layers` from the names. The loader sizes become `kNumBatches` and `kBatchRows`.

The obvious lighter alternative is a handful of named integers such as an input width and a hidden width. That would tie the 10 in the model to the 10 in the batches, but the layer names would still be repeated in three functions, and adding a layer would still mean touching each of them. Another option is to let forward discover the layers by walking the module's children. That hides the order in nn.Module's bookkeeping and gives `make_batch`, which has no model at hand, nothing to read. A constant table serves all four uses directly.

A table also makes one more check cheap. Adjacent rows must agree, because each layer consumes what the previous one produces. `layers_chain` compares each row's `in_features` with the previous row's `out_features`, and a `static_assert` turns a mismatch into a compile error. With rows 10 to 20 and 20 to 5, the only comparison is 20 against 20, so it holds. If the second row were written as `{"layer2", 16, 5}`, the comparison would be 16 against 20 and the build would stop, whereas today `linear(16, 5)` compiles and fails only when forward reaches `layer2`. The loop starts at index 1, so a table with a single row passes without any comparison.

In `dummy_init` I keep the lookup of `nn.Linear` inside the loop rather than hoisting it above. The present code looks it up afresh before each layer, and `qv::global` is a call-time lookup in the module's namespace, so keeping one lookup per layer preserves exactly what happens now. The loop also stays after `base_init(self)`, because the comment there says that submodules may be assigned only once nn.Module's own `__init__` has run.

In `dummy_forward` the two named intermediates collapse into a single `out`, which starts as `x` and is replaced by each layer's result. The attribute lookup and the call alternate in the same order as before: read `layer1`, call it, read `layer2`, call it. The one difference is that the local reference to the first layer's output goes away once the second layer has returned, instead of lasting until the end of the function. Autograd keeps whatever it needs for the backward pass itself, so this does not affect gradients. The loss comment has to say `out` instead of `out2`, since that name disappears.

For a concrete batch, `dummy_pallwick` calls `make_batch` with `batch_size` 4. Today that gives `randn(4, 10, requires_grad=True)`, then a (4, 20) intermediate, then a (4, 5) output whose mean squared distance from 1 is the loss. With the table, `kLayers[0].in_features` is 10, so the call and every shape after it are the same. The random draws are requested in the same order too, first for the parameters of `layer1` and `layer2` and later for the batches, so a seeded run gives the same numbers.

In `run`, the list still ends up as `["layer1", "layer2"]`, because the loop follows the table's order and `layers.append` converts a `const char*` to a Python string just as it does a literal. The loader call still receives the integers 50 and 4, and `num_samples` still receives 50. The constants convert to exact Python ints, which matters because `dummy_pallwick` probably checks its arguments with `require_int`. I name the row count `kBatchRows` rather than a variant of `batch_size`, because `run` already has a `batch_size` parameter that is the scorer's own option and a different quantity.

The callers need nothing. The gradient module calls `demo::run("estimator", std::nullopt, "float16")` and the forward-only one calls `demo::run("scorer", 4, "float32")`, and the signature of `run` is untouched. The header's docstring speaks of a two-layer model and its comment of 50 random batches. Both remain true with these values, but whoever later adds a row or alters the batch count should revise those texts as well.

The opening comment of the source repeats the sizes, so I point it at `kLayers`, `kNumBatches` and `kBatchRows`; otherwise it would become yet another copy to maintain. I also include `<cstddef>` and `<iterator>` explicitly for `std::size_t` and `std::size`, although the core header probably brings them in already.

A test should pin down what the demonstration leaves behind. After it runs, the module's `model` should have `layer1` with 10 inputs and 20 outputs and `layer2` with 20 and 5, and a batch from `dummy_pallwick(1, 4)` should have `x` of shape (4, 10) with gradients required. With a stand-in for `LayerOutputSensitivity`, a test can also check that `selected_layers` equals `["layer1", "layer2"]`, that the loader yields 50 batches and that `num_samples` is 50. The width check needs no runtime test, since a bad table does not compile.

@@ -1,16 +1,47 @@
 /*
  * Builds and runs a small demonstration on the current module: a DummyModel subclass of nn.Module
- * with two linear layers, 10 to 20 to 5, and a lazy batch factory, dummy_pallwick. It constructs
- * the module's LayerOutputSensitivity on layer1 and layer2 and runs process_data over 50 batches
- * of 4 rows. It then prints each entry of compute_scores' result. The model, the scorer under
- * scorer_name, the scores and the last layer and score printed stay as module attributes
+ * with the linear layers of kLayers, and a lazy batch factory, dummy_pallwick. It constructs the
+ * module's LayerOutputSensitivity on those layers and runs process_data over kNumBatches batches
+ * of kBatchRows rows. It then prints each entry of compute_scores' result. The model, the scorer
+ * under scorer_name, the scores and the last layer and score printed stay as module attributes
  * afterwards.
  */
 #include "demo.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace demo {
 
 namespace {
+
+// One linear layer of DummyModel: the attribute that holds it and its feature counts.
+struct LayerSpec {
+  const char* name;
+  int in_features;
+  int out_features;
+};
+
+// DummyModel's layers, in the order forward applies them. The model, the width of the random
+// batches and the layers given to the scorer are all made from this table.
+constexpr LayerSpec kLayers[] = {
+    {"layer1", 10, 20},
+    {"layer2", 20, 5},
+};
+
+// Whether each layer takes as many features as the layer before it gives.
+constexpr bool layers_chain() {
+  for (std::size_t i = 1; i < std::size(kLayers); ++i) {
+    if (kLayers[i].in_features != kLayers[i - 1].out_features) return false;
+  }
+  return true;
+}
+static_assert(layers_chain(), "a layer's in_features must equal the previous out_features");
+
+// The loader that run scores: how many batches it yields, and the rows of each. The rows are
+// not the scorer's own batch_size option, which run takes as a parameter.
+constexpr int kNumBatches = 50;
+constexpr int kBatchRows = 4;
 
 void dummy_init(py::object self) {
   py::object module_type = qv::global("nn").attr("Module");
@@ -18,22 +49,24 @@
   // nn.Module's own __init__ must run before submodules are assigned, since its attribute handling
   // relies on state that __init__ sets up.
   base_init(self);
-  py::object linear = qv::global("nn").attr("Linear");
-  py::setattr(self, "layer1", linear(10, 20));
-  linear = qv::global("nn").attr("Linear");
-  py::setattr(self, "layer2", linear(20, 5));
+  for (const LayerSpec& spec : kLayers) {
+    py::object linear = qv::global("nn").attr("Linear");
+    py::setattr(self, spec.name, linear(spec.in_features, spec.out_features));
+  }
 }
 constexpr qv::Entry dummy_init_entry =
     qv::entry<&dummy_init>("__init__", nullptr, "DummyModel.__init__(self)");
 
 py::object dummy_forward(py::object self, py::object x) {
-  py::object layer1 = self.attr("layer1");
-  py::object out1 = layer1(x);
-  py::object layer2 = self.attr("layer2");
-  py::object out2 = layer2(out1);
-  // The loss is mean((out2 - 1)^2); PyNumber_Power with None as the modulus is the two-argument
+  // Each layer takes the output of the one before it; the first takes x.
+  py::object out = x;
+  for (const LayerSpec& spec : kLayers) {
+    py::object layer = self.attr(spec.name);
+    out = layer(out);
+  }
+  // The loss is mean((out - 1)^2); PyNumber_Power with None as the modulus is the two-argument
   // power.
-  py::object shifted = out2 - py::float_(1.0);
+  py::object shifted = out - py::float_(1.0);
   py::object squared =
       py::reinterpret_steal<py::object>(PyNumber_Power(shifted.ptr(), py::int_(2).ptr(), Py_None));
   // A failed power leaves an empty object, so the pending Python error is raised here.
@@ -57,8 +90,8 @@
   py::object torch = qv::global("torch");
   py::object randn = torch.attr("randn");
   py::dict batch;
-  // Shape (batch_size, 10), matching layer1's 10 input features.
-  batch["x"] = randn(a[0], 10, py::arg("requires_grad") = true);
+  // Shape (batch_size, in_features of the first layer).
+  batch["x"] = randn(a[0], kLayers[0].in_features, py::arg("requires_grad") = true);
   return batch;
 }
 constexpr qv::Entry make_batch_entry = qv::entry<&make_batch>(
@@ -103,8 +136,8 @@
   py::dict kwargs;
   kwargs["model"] = model;
   py::list layers;
-  layers.append("layer1");
-  layers.append("layer2");
+  // Every layer of the model is scored, in the order of the table.
+  for (const LayerSpec& spec : kLayers) layers.append(spec.name);
   kwargs["selected_layers"] = layers;
   for (auto item : options) kwargs[item.first] = item.second;
   py::object scorer = scorer_type(**kwargs);
@@ -112,10 +145,10 @@
 
   py::object process_data = scorer.attr("process_data");
   py::object pallwick = qv::global("dummy_pallwick");
-  // Fifty batches of four rows each, made as the loader is iterated.
-  py::object loader = pallwick(50, py::arg("batch_size") = 4);
-  // progress_loop counts loader items, so num_samples 50 covers all 50 batches.
-  process_data(py::arg("loader") = loader, py::arg("num_samples") = 50);
+  // The batches are made as the loader is iterated.
+  py::object loader = pallwick(kNumBatches, py::arg("batch_size") = kBatchRows);
+  // progress_loop counts loader items, so num_samples is the number of batches, not of rows.
+  process_data(py::arg("loader") = loader, py::arg("num_samples") = kNumBatches);
 
   py::object compute_scores = scorer.attr("compute_scores");
   py::object scores = compute_scores();
